TwoAddsAtOnce always runs four rounds, even when VESK_RACE_ROUNDS asks for a longer run. A failed add reports only its round number. The test should honour that setting, show a failed add's error text, and check the saved connection after each round.

TwoAddsAtOnce looks for a race between two processes, so its value depends on how many rounds it gets. The loop bound is the literal 4, so a longer run under load means editing the test. The test support header already declares raceRounds for this purpose: it takes the number from VESK_RACE_ROUNDS when that is set, and otherwise uses its argument. Passing 4 keeps the usual run as it is. With the variable at 200, the present loop still stops after four rounds, while the new one does 200. Reading the variable in the test itself would only duplicate that helper.

A long run is useful only if a failure explains itself. Today a thread counts an exit code of 0 and discards everything else. If one add fails in round 2, the message says that ok is 1 instead of 2 and names the round, but the command's stderr is lost. I keep one string per add and print both strings with the count. Each thread writes only its own element, and both are read after ts.clear() has joined the threads, so no lock is needed. I declare the array before the vector of jthreads, so it also outlives them if the scope is left early.

The list is currently read once, after the last round, and only its exit code is checked. An empty list would therefore pass, and a problem in an early round could be hidden by later writes. Moving the check into the loop ties it to a round. The output must start with the name same padded to 24 columns and postgres padded to 10, and it must contain h0 or h1. Either host is right, because the order of the two adds is not fixed.

I do not compare the whole row, because these adds give no port, user or database, and how the list prints those defaults is not this test's concern. I also leave the number of rows unchecked: one row is probably what the program keeps, but that still has to be confirmed in the code that saves connections. The cost is one more vesk process per round, which is small beside the two adds.

@@ -138,22 +138,32 @@
     for (char c : list.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
-// Two processes add the same name at the same moment. Both must succeed in each of four rounds.
+// Two processes add the same name at the same moment. Both must succeed in each round; there are
+// four rounds unless VESK_RACE_ROUNDS sets another number.
 TEST_F(CliDB, TwoAddsAtOnce) {
-    for (int round = 0; round < 4; round++) {
+    const int rounds = test::raceRounds(4);
+    for (int round = 0; round < rounds; round++) {
+        std::string errs[2]; // stderr of each add that failed
         std::vector<std::jthread> ts;
         std::atomic<int> ok{0};
         for (int i = 0; i < 2; i++)
             ts.emplace_back([&, i] {
                 auto r = run({"db", "add", "same", "-e", "postgres", "-host", "h" + std::to_string(i), "-p", "demo"});
                 if (r.exitCode == 0) ok++;
+                else errs[i] = r.err;
             });
-        // Destroying the jthreads joins them, so both runs are done before ok is read.
+        // Destroying the jthreads joins them, so both runs are done before ok and errs are read.
         ts.clear();
-        EXPECT_EQ(ok.load(), 2) << "round " << round;
-    }
-    // After the racing writes, the saved list can still be read.
-    EXPECT_EQ(run({"db", "list", "-p", "demo"}).exitCode, 0);
+        EXPECT_EQ(ok.load(), 2) << "round " << round << "\n" << errs[0] << errs[1];
+        // After the racing writes, the saved list can still be read and shows the connection with
+        // the host of one of the two adds.
+        auto list = run({"db", "list", "-p", "demo"});
+        EXPECT_EQ(list.exitCode, 0) << "round " << round << "\n" << list.err;
+        EXPECT_TRUE(list.out.starts_with(format("  %-24s %-10s ", "same", "postgres")))
+            << "round " << round << "\n" << list.out;
+        EXPECT_TRUE(list.out.find("h0") != std::string::npos || list.out.find("h1") != std::string::npos)
+            << "round " << round << "\n" << list.out;
+    }
 }
 
 TEST_F(CliDB, AgainstThePostgresService) {
